The portable set-up tests draw only with a clip rectangle that equals the whole 640 x 480 destination. A clip rectangle that lies inside the destination is never checked, so a set-up that ignored an inner left, top, right or bottom bound, or treated an inclusive bound as exclusive, would still pass. Let the coverage cases state their own clip rectangle, with the whole destination as the default. Also check that an inner clip keeps exactly the pixels of the unclipped polygon that lie within its bounds and draws none outside. All existing cases and their expectations must stay.

The fixture's SetUp binds the destination, calls SetClipRect with CPixelRect(0, 0, 639, 479), then Begin and Select, and finally installs RecordSpan and CountingEdgeWalk. Each coverage case is therefore drawn with the clip equal to the destination. The table of cases has a polygon, a row range and two expected spans, but nowhere to say that a different rectangle applies.

That leaves a real gap. With bounds of 0, 0, 639 and 479, an edge walker that used the destination's size instead of the clip would give the same pixels as one that reads the clip. An off-by-one on an inner inclusive right or bottom bound would also go unnoticed. The program does draw through smaller rectangles, since SetClipRect accepts any rectangle and the span state keeps its bounds separately from the destination's pixels and pitch.

I need a way to change the clip in the middle of a test. Calling only SetClipRect would probably be enough, because the setters write straight into the shared span state. However, Begin is what decides whether the clip fits the destination, so a test that skips it would rely on the answer for the previous rectangle. I prefer to repeat the whole sequence that SetUp uses: SetClipRect, Begin, Select and then the two hooks. The hooks have to come last because Select installs its own span and edge routines.

So I move that sequence into a fixture helper, UseClip, and let SetUp call it with the full rectangle. The order of calls in SetUp stays as it is, and the check that g_RasterSetup is TriangleSetupC moves into the helper, where it runs for each clip. The counters stay in SetUp, since a change of clip should not decide when the counts are cleared. The table loop already clears g_Counts for each case, and my new test has to do the same.

For the table, a trailing clip member with a default initializer is the least intrusive choice. The struct remains an aggregate, so the existing rows compile untouched and get the whole destination. The alternative of writing a rectangle into each row would touch all of them and say nothing new. The loop then calls UseClip(c.clip) before Draw, so a row with an inner clip cannot leak its rectangle into the row after it.

The first new row is the right triangle (10,10), (20,10), (10,20) with a clip of the single pixel in column 12, row 14. Under the full clip that triangle covers rows 10 to 19, and on row 14 the hypotenuse is at x = 15.5, so the span is 10..16. With CPixelRect(12, 14, 12, 14) only the span 12..13 on row 14 may remain. If any of the four bounds is ignored, the result is larger, and if the right or bottom bound is taken as exclusive, nothing is drawn.

The second row starts the clip below a triangle's middle vertex. For (10,10), (30,20), (10,30) and clip rows 22 to 25, the upper part has no row to draw and the lower edge must be prestepped. Row 22's centre is 2.5 below the middle vertex and the edge moves by -2 per row, so it is at x = 25 and the span is 10..25. Row 25's centre puts the edge at x = 19, which gives 10..19. A third row clips at column 9 a triangle whose first covered column is 10, so nothing may be drawn.

Apart from no pixel being drawn twice, the table checks only the row count and the first and last rows' ends, so I also want a comparison of every pixel. The new test draws a diamond under the full clip, keeps its counts, and redraws it under several rectangles. Inside a rectangle each count must equal the unclipped one, and outside it must be zero. The rectangles cut all four sides, start at the middle row, keep only part of the right corner, keep a single column, and miss the diamond entirely.

Comparing two runs exactly is only fair if rounding cannot move a span's end, because a different first clip row changes how an edge value is reached. I therefore place the diamond's centre at x = 320.25 with a half-width and half-height of 128. The slopes are then 1 and -1, the edges cross each row centre a quarter of a pixel away from the nearest pixel centre, and the shared fan edge is vertical at 320.25. Nothing falls on a tie.

The comparison would mean little if the unclipped drawing were empty or wrong, so the test pins that as well. The diamond's rows hold 1, 3, 5 and so on up to 255 pixels and then back down, which adds up to 32768 pixels, each drawn once. Mismatches are counted per rectangle and reported with its bounds, so a broken clip gives one failure per rectangle instead of thousands. No expectation of an existing case changes.

@@ -63,19 +63,24 @@
     CMemorySurface destination{640, 480, Format(PIXFMT_R5G6B5)};
     CRasterizer context;
 
-    // Select installs TriangleSetupC together with its own span and edge routines, so the
-    // recording hooks must be set after it. The counters are reset because these globals outlive
-    // each test.
-    void SetUp() override {
-        context.Init();
-        context.SetCpuKind(0);
-        context.SetDestination(&destination);
-        context.SetClipRect(CPixelRect(0, 0, 639, 479));
+    // Makes p_Clip the clip rectangle of the next drawings. Begin compares it with the
+    // destination. Select installs TriangleSetupC together with its own span and edge routines, so
+    // the recording hooks must be set after it.
+    void UseClip(const CPixelRect& p_Clip) {
+        context.SetClipRect(p_Clip);
         context.Begin();
         context.Select(RASTER_FLAT);
         ASSERT_EQ(g_RasterSetup, &TriangleSetupC);
         g_RasterSpan = RecordSpan;
         g_RasterEdge = CountingEdgeWalk;
+    }
+
+    // The counters are reset because these globals outlive each test.
+    void SetUp() override {
+        context.Init();
+        context.SetCpuKind(0);
+        context.SetDestination(&destination);
+        UseClip(CPixelRect(0, 0, 639, 479));
         g_Spans.clear();
         g_Counts.assign(640 * 480, 0);
         g_Triangles = 0;
@@ -115,6 +120,8 @@
         std::initializer_list<Point> polygon;
         int firstRow, lastRow; // -1: nothing drawn
         Span first, last;
+        // Inclusive; a case that gives none is clipped to the whole destination.
+        CPixelRect clip = CPixelRect(0, 0, 639, 479);
     } cases[] = {
         {"right triangle", {{10, 10}, {20, 10}, {10, 20}}, 10, 19, {10, 10, 20, 0}, {19, 10, 11, 0}},
         {"half-pixel square",
@@ -142,9 +149,26 @@
         {"left of the clip", {{-30, 10}, {-20, 10}, {-30, 20}}, -1, -1, {}, {}},
         {"on one row", {{10, 10.0f}, {20, 10.2f}, {30, 10.4f}}, -1, -1, {}, {}},
         {"two vertices", {{10, 10}, {20, 30}}, -1, -1, {}, {}},
+        {"one-pixel clip",
+         {{10, 10}, {20, 10}, {10, 20}},
+         14,
+         14,
+         {14, 12, 13, 0},
+         {14, 12, 13, 0},
+         CPixelRect(12, 14, 12, 14)},
+        // The lower right edge is at x = 25 on row 22 and at x = 19 on row 25.
+        {"clip below the middle vertex",
+         {{10, 10}, {30, 20}, {10, 30}},
+         22,
+         25,
+         {22, 10, 25, 0},
+         {25, 10, 19, 0},
+         CPixelRect(0, 22, 639, 25)},
+        {"right of the clip", {{10, 10}, {20, 10}, {10, 20}}, -1, -1, {}, {}, CPixelRect(0, 0, 9, 479)},
     };
     for (const auto& c : cases) {
         g_Counts.assign(640 * 480, 0);
+        UseClip(c.clip);
         Draw(c.polygon);
         // Per covered row: its first pixel and the one after its last.
         std::vector<Span> rows;
@@ -170,6 +194,36 @@
             << c.what << " row " << rows.front().row << " " << rows.front().x0 << ".." << rows.front().x1;
         EXPECT_EQ(rows.back(), c.last)
             << c.what << " row " << rows.back().row << " " << rows.back().x0 << ".." << rows.back().x1;
+    }
+}
+
+// A clip rectangle inside the destination keeps the polygon's pixels within its inclusive bounds
+// and no others. The diamond's edges cross each row centre a quarter pixel away from the nearest
+// pixel centre, so starting at another row cannot move a span's end by rounding.
+TEST_F(PortableSetup, AnInnerClipKeepsExactlyItsOwnPixels) {
+    const std::initializer_list<Point> diamond = {{320.25f, 112}, {448.25f, 240}, {320.25f, 368}, {192.25f, 240}};
+    Draw(diamond);
+    const std::vector<std::uint8_t> whole = g_Counts;
+    // Rows of 1, 3, ... 255 pixels and back again: 2 * 128 * 128, each drawn once.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), 32768);
+
+    // All four sides cut, the lower half, part of the right corner, one column, beside the diamond.
+    for (const CPixelRect& clip : {CPixelRect(280, 200, 359, 279), CPixelRect(0, 240, 639, 479),
+                                   CPixelRect(400, 100, 639, 300), CPixelRect(321, 150, 321, 400),
+                                   CPixelRect(500, 0, 639, 479)}) {
+        g_Counts.assign(640 * 480, 0);
+        UseClip(clip);
+        Draw(diamond);
+        int mismatches = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = y >= clip.top && y <= clip.bottom && x >= clip.left && x <= clip.right;
+                const std::size_t pixel = static_cast<std::size_t>(y) * 640 + x;
+                if (g_Counts[pixel] != (inside ? whole[pixel] : 0)) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                 << clip.bottom;
     }
 }
 
